When an undo does not put the work tree back as it should, the failing journal test prints both snapshots whole, and the reader has to find the file that differs by eye. Some of these checks also leave out what the undo itself reported. The failure text of the checks that compare the tree after an undo should name just the files, folders or registry that are missing, changed or left over, show their contents, and come with the undo's report. What counts as a match must stay exactly as strict as it is today.

The tests here judge an undo by comparing two values of type Snapshot, a map from a name to the bytes found under it. The comparison itself is right, because one wrong byte or one stray folder makes the maps unequal. What is weak is the text a failure gives. EXPECT_EQ and ASSERT_EQ know nothing about trees, so GoogleTest prints the map from Take() and then the expected map, each from its first entry to its last.

The fixture's starting tree gives nine entries: three folders, five files and the registry. The registry entry holds the whole registry file, and every file entry holds its full content, which is printed in escaped form. A failure therefore prints about eighteen name and content pairs, most of them identical, and the one that matters can be anywhere among them. The parameterised test runs many presets through the same comparison, so its failure text is the one that most needs to be quick to read.

There is a second gap. PutsBackEveryByte and the test for the killed application stream report_ after the comparison, but the comparison after the forced undo and both comparisons in UndoOfUndoRestoresThePresetsResult do not. Their neighbouring checks print report_ only when Undo itself returns false. If Undo returns true and the tree is still wrong, the messages of that undo are lost, although they are the best hint about which step went wrong.

I want a small function, SameTree, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. Streaming a list of differences after the existing EXPECT_EQ would be a smaller step, but both full maps would still be printed above the list. With an AssertionResult the list takes their place. The function begins with actual == expected, the same map equality as before, so what passes and what fails does not move. The one ASSERT stays an ASSERT, because the rest of that test makes no sense on a tree that is already wrong.

The message has three kinds of line. An expected name that is absent is "missing", a name present in both with other bytes is "changed", and a name that only the actual tree has is "left over". Each line also carries the contents through ::testing::PrintToString, because the full dump shows them today and losing them would be a step back. That function also escapes line breaks and zero bytes, which matters for the binary file in the tree and for carriage returns in app.ini.

Suppose an undo leaves Theme=Dark in app.ini and restores the rest. Today the output is two maps of nine entries, and the reader has to spot Dark against Light. With SameTree there is one line that starts with "changed: Work/app.ini is", followed by the bytes found and the bytes wanted. Suppose instead that undoing a tree copy leaves an empty folder behind. Then the only line is left over: Work/copy/ is "<folder>", since the fixture gives each folder an entry of its own with that text.

A file that takes the place of a folder needs no special case. The fixture ends folder names with a slash, so Work/src/ is reported as missing and Work/src as left over, and the two lines together tell the story. The order of the arguments does matter, however: swapping them would turn "missing" into "left over". I therefore keep the tree just taken first and the wanted one second, as the present comparisons already do.

Since this text is seen only when something else breaks, a mistake in it could go unnoticed for a long time. A short test with two hand-made snapshots should pin it down: equal snapshots succeed, and a pair with one missing file, one changed file and one extra folder gives exactly three lines. The folder Work/ is the same in both and must not appear in the message. That test needs neither a journal nor a disk, so it can be a plain TEST beside the function.

@@ -59,6 +59,36 @@
     {"FileReplacedByFolder", L"[fd]\nWork\\log.txt|\n[fe]\nWork\\log.txt\\|\nWork\\log.txt\\in.txt|\n"},
 };
 
+// Whether the tree is as expected, byte for byte. When it is not, the message has one line for each
+// entry that differs and none for those that are the same.
+::testing::AssertionResult SameTree(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      result << "missing: " << name << " should be " << ::testing::PrintToString(bytes) << "\n";
+    else if (found->second != bytes)
+      result << "changed: " << name << " is " << ::testing::PrintToString(found->second) << ", should be "
+             << ::testing::PrintToString(bytes) << "\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) result << "left over: " << name << " is " << ::testing::PrintToString(bytes) << "\n";
+  return result;
+}
+
+TEST(SnapshotComparison, NamesOnlyTheEntriesThatDiffer) {
+  const Snapshot expected = {{L"Work/", "<folder>"}, {L"Work/a.txt", "alpha\n"}, {L"Work/b.txt", "beta\n"}};
+  const Snapshot actual = {{L"Work/", "<folder>"}, {L"Work/b.txt", "gamma\n"}, {L"Work/c/", "<folder>"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing: Work/a.txt should be \"alpha\\n\"\n"
+               "changed: Work/b.txt is \"gamma\\n\", should be \"beta\\n\"\n"
+               "left over: Work/c/ is \"<folder>\"\n");
+}
+
 class ApplyThenUndo : public JournalTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(ApplyThenUndo, PutsBackEveryByte) {
@@ -71,7 +101,7 @@
   ASSERT_EQ(EntryIds().size(), 1u);
 
   EXPECT_TRUE(Undo()) << report_;
-  EXPECT_EQ(Take(), before) << report_;
+  EXPECT_TRUE(SameTree(Take(), before)) << report_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, ApplyThenUndo, ::testing::ValuesIn(kPresets),
@@ -101,7 +131,7 @@
   // are listed in ascending order and it is the first. Force then overwrites the edit made by
   // hand.
   EXPECT_TRUE(Undo(std::to_wstring(EntryIds().front()), true)) << report_;
-  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(SameTree(Take(), before)) << report_;
 }
 
 TEST_F(JournalTest, UndoOfUndoRestoresThePresetsResult) {
@@ -110,7 +140,7 @@
   const Snapshot applied = Take();
 
   ASSERT_TRUE(Undo()) << report_;
-  ASSERT_EQ(Take(), before);
+  ASSERT_TRUE(SameTree(Take(), before)) << report_;
   // The undo recorded its own changes as a second entry, which is what makes it possible to undo
   // it.
   ASSERT_EQ(EntryIds().size(), 2u);
@@ -118,7 +148,7 @@
   // With no id given, this takes the entry the first undo wrote, and so brings the preset's result
   // back.
   EXPECT_TRUE(Undo()) << report_;
-  EXPECT_EQ(Take(), applied);
+  EXPECT_TRUE(SameTree(Take(), applied)) << report_;
 }
 
 TEST_F(JournalTest, ListingNamesEachEntryAndItsChanges) {
@@ -282,7 +312,7 @@
   // The entry can be read although it was never finished, and undo must accept it in that state.
   EXPECT_FALSE(entry->Complete());
   Undo();
-  EXPECT_EQ(Take(), before) << report_;
+  EXPECT_TRUE(SameTree(Take(), before)) << report_;
 }
 
 TEST_F(JournalTest, DeletedFilesAreMovedIntoTheJournal) {
